When a provider refuses a sign-in and redirects to the loopback server, the user is told "no authorization code received" and the browser page stays blank. The deep-link redirect already reports the provider's error and description. The loopback redirect should report the same text, also let an error win over a code, and show a page saying that authorization failed. A redirect with neither error nor code keeps its present outcome.

The two ways a redirect can arrive disagree about what a refusal means. `deliver` reads `error`, `code` and `error_description`, and builds "authorization failed: ..." when `error` is set. The loopback handler reads `code` alone once the state check has passed. A refusal normally carries no code, so it falls into the `code.empty()` branch, which offers "no authorization code received" and returns an empty 200 answer. The provider's reason is in the request, but the handler drops it.

Take a loopback request with the right state, `error=access_denied` and `error_description=User+declined`. At present the slot gets "no authorization code received", and the browser shows nothing. With the new handler the slot gets "authorization failed: access_denied: User declined", and the page reads "Authorization failed. You can close this window." If `error_description` is missing, the text ends after `access_denied`, exactly as it does for a deep link.

I could copy the `error` branch into the handler, but the two redirects differ today because each decides the outcome by itself. I prefer one helper, `RedirectOutcome`, that takes the decoded values and returns a `CallbackResult`, with both callers using it. It takes values and not a raw query, so each side keeps its own way of reading parameters: `QueryParam` on `u->rawQuery` for the deep link, and `req.QueryParam` for the loopback server. The texts and the order of checks come from `deliver`, so deep links get the results they get now.

Sharing the order has one visible effect. A loopback request that carries both `error` and a code counts as a success today, and it becomes a failure, as it already is for a deep link. I think that is right, since a provider that reports an error has not granted the sign-in. A request with neither parameter still offers "no authorization code received" and still gets the empty 200 answer, because I return before the header and body are set. The failure page uses fixed text and leaves the details to the error in the slot, where the waiting flow picks them up. Its status stays 200, like the success page. The state check comes first as before, so a request with the wrong state is answered with 400 and its `error` is never looked at.

Tests should send the loopback server a refusal with and without a description, and check both the error text from `GetCodeAndShutdown` and the page body. One case with both `error` and `code` should pin down the precedence, and one with neither should pin down the old message and the empty body. For `deliver`, the same refusal should give the same text through its slot, while `deliver` itself still returns success. Existing tests that send `error` to the loopback server, if there are any, still have to be checked for the old message.

@@ -109,6 +109,14 @@
   return Fail(Error::Join(notes));
 }
 
+// Turns the parameters of a redirect into the outcome of its sign-in, for the deep link and the
+// loopback server alike. An error parameter takes precedence over a code.
+CallbackResult RedirectOutcome(const std::string& code, const std::string& error, const std::string& desc) {
+  if (!error.empty()) return {"", Error::New("authorization failed: " + error + (desc.empty() ? "" : ": " + desc))};
+  if (code.empty()) return {"", Error::New("no authorization code received")};
+  return {code, {}};
+}
+
 // 32 random bytes make the state infeasible to guess; it is the key that matches a redirect to its
 // sign-in, in the broker and in the loopback handler alike.
 core::Result<std::string> RandomState() {
@@ -216,19 +224,8 @@
     // "no pending OAuth flow". The copied pointer keeps the slot alive after the lock is dropped.
     pending_.erase(it);
   }
-  std::string error = QueryParam(u->rawQuery, "error");
-  std::string code = QueryParam(u->rawQuery, "code");
-  CallbackResult r;
-  // An error parameter takes precedence over a code.
-  if (!error.empty()) {
-    std::string desc = QueryParam(u->rawQuery, "error_description");
-    r.err = Error::New("authorization failed: " + error + (desc.empty() ? "" : ": " + desc));
-  } else if (!code.empty()) {
-    r.code = code;
-  } else {
-    r.err = Error::New("no authorization code received");
-  }
-  slot->Offer(std::move(r));
+  slot->Offer(RedirectOutcome(QueryParam(u->rawQuery, "code"), QueryParam(u->rawQuery, "error"),
+                              QueryParam(u->rawQuery, "error_description")));
   return {};
 }
 
@@ -253,15 +250,14 @@
       return;
     }
     std::string code = req.QueryParam("code");
-    if (code.empty()) {
-      // With the right state but no code, the sign-in ends with this error at once instead of
-      // waiting for the timeout.
-      slot->Offer({"", Error::New("no authorization code received")});
-      return;  // an empty 200 answer
-    }
-    slot->Offer({code, {}});
+    std::string error = req.QueryParam("error");
+    // With the right state but an error or no code, the sign-in fails at once instead of waiting
+    // for the timeout.
+    slot->Offer(RedirectOutcome(code, error, req.QueryParam("error_description")));
+    if (code.empty() && error.empty()) return;  // an empty 200 answer
     resp.SetHeader("Content-Type", "text/plain; charset=utf-8");
-    resp.body = "Authorization successful. You can close this window.";
+    resp.body = error.empty() ? "Authorization successful. You can close this window."
+                              : "Authorization failed. You can close this window.";
   });
   s->server_ = std::make_unique<net::Server>(router);
   auto bound = s->server_->Listen("127.0.0.1:" + std::to_string(port));
